An undo, a clone reset, a mode change or turning colour picking on can arrive while the left button is still painting a stroke. Today the stroke stays active through all of these. A clone stroke then carries on without the offset it needs, and a brush stroke ends up merged into a picture other than the one it was started on. In these cases the unfinished stroke should be abandoned: it disappears from the view, is not merged and leaves no undo step. An undo with nothing to take back, or turning picking off, must leave the stroke running.

BrushMouseTool keeps an unfinished stroke in three members: painting_, stroke_ and overlay_. Only setPicture treats that state as something that can be interrupted, because it sets painting_ to false and empties overlay_ together with source_ and offset_. The methods undo, resetClone and setPicking change what the stroke depends on, but they leave painting_ set. The next move or release therefore probably still behaves as if the stroke were intact.

The clone case is the serious one. The file's opening comment says that clone strokes need both the source point and the offset set first, yet undo and resetClone both call offset_.reset() without looking at painting_. Suppose the source is (50, 40) and a press at (80, 60) fixes the offset at (-30, -20). If resetClone runs before the button is released, offset_ is empty while painting_ is still true. The code that extends or merges the stroke probably dereferences offset_ without checking it, which is undefined behaviour on an empty std::optional. With the new behaviour painting_ is false and the mask and overlay are empty by the time offset_ is cleared, so no active stroke is left to ask for the offset.

Brush strokes do not need an offset, but an undo still goes wrong for them. Say the current picture is B, the undo stack holds one earlier picture A, and the user is in the middle of a stroke. Today undo sets picture_ to A and the stroke continues, so the release pushes A and applies to A a stroke that was started on B. Afterwards, the same undo leaves picture_ at A with an empty stack and no stroke, which is what somebody asking for an undo expects to see.

Picking breaks a stroke differently. The class documentation says that while picking is on, the pointer reports colours and a press takes one instead of painting. Turning it on during a stroke therefore probably stops the mask from following the pointer, and the release then joins the last painted point to the release point with a straight line. I drop the stroke only when the argument is true. The airbrush window calls setPicking(false) as well as setPicking(true), and a call that merely keeps picking off has no reason to destroy a stroke. Picking does not touch source_ or offset_, so a clone offset that is already fixed survives.

I considered refusing these requests while painting_ is true, but undo would then return false although a step exists, and a mode change would be silently lost. Checking offset_ wherever it is read would avoid the undefined behaviour, but it would leave a clone stroke that copies nothing and would not help the brush case. Abandoning the stroke is also what setPicture already does, so the tool gets one rule for interruption. The shared reset can be a file-local function that takes the three members by reference, which keeps the class declaration unchanged. Using it in setPicture also clears the old mask there, which currently stays in stroke_ after the other stroke state is gone.

The order inside undo matters. The canUndo() check stays first, so an undo with an empty stack still returns false and the stroke goes on undisturbed, since nothing it depends on has changed. When there is a step, the stroke is dropped before the pop, and the existing view_.setPicture call shows the restored picture. In resetClone and setPicking the drop comes before view_.toolChanged(), which repaints the tool's drawing, so the abandoned overlay does not linger on screen.

The physical button is still down after a stroke is abandoned, so moves and a release will follow. A new picture in mid-stroke already leaves painting_ false in the same way, so the handlers probably cope, but it still has to be checked that the view does not start panning for the rest of that drag.

Tests should press, move, interrupt and then release. After resetClone in clone mode, the picture should equal the one before the press, canUndo() should be unchanged and hasCloneSource() should be false. After undo with one step, the picture should be the earlier one and canUndo() should be false. Turning picking on should leave the picture alone and keep copying() true for a fixed offset. Two further cases should confirm that setPicking(false) and an undo on an empty stack let the stroke finish normally.

@@ -3,7 +3,9 @@
  * stroke mask and a transparent picture-sized overlay. Moves add lines to the mask and colour only
  * newly covered overlay pixels, and paint draws that overlay over the view. Release pushes the
  * unchanged picture onto the undo stack and applies the stroke. Clone strokes need both the source
- * point and the offset set first.
+ * point and the offset set first. A new picture, an undo step, a clone reset, a mode change or
+ * picking turned on before the release drops the unfinished stroke: it is not applied and leaves
+ * no undo step.
  */
 #include "widgets/ui/BrushMouseTool.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Abandons a stroke before its release: the mask and the overlay are emptied, while the picture
+// and the undo stack stay as they are. The caller has the view repaint afterwards, otherwise the
+// overlay would stay on screen. Without a stroke this changes nothing.
+void dropStroke(bool& painting, fx::StrokeMask& stroke, QImage& overlay)
+{
+    painting = false;
+    stroke = fx::StrokeMask();
+    overlay = QImage();
+}
+
+} // namespace
 
 BrushMouseTool::BrushMouseTool(PictureView& view, QObject* parent) : QObject(parent), view_(view) {}
 
@@ -24,8 +40,7 @@
     undo_.clear();
     source_.reset();
     offset_.reset();
-    painting_ = false;
-    overlay_ = QImage();
+    dropStroke(painting_, stroke_, overlay_);
     view_.setPicture(picture_);
     emit stateChanged();
 }
@@ -40,6 +55,10 @@
 {
     if (!undo_.canUndo())
         return false;
+    // A stroke still being painted was started on the picture that is replaced here, and a clone
+    // stroke would also lose its offset below. It is dropped, so its release cannot merge it into
+    // the older picture.
+    dropStroke(painting_, stroke_, overlay_);
     picture_ = undo_.pop();
     // Undo also clears the clone source and offset, so the next press takes a new source.
     source_.reset();
@@ -52,6 +71,9 @@
 
 void BrushMouseTool::resetClone()
 {
+    // An unfinished clone stroke cannot go on without its offset. setMode comes through here too,
+    // and a stroke started in one mode must not be finished in the other.
+    dropStroke(painting_, stroke_, overlay_);
     source_.reset();
     offset_.reset();
     view_.toolChanged();
@@ -60,6 +82,11 @@
 
 void BrushMouseTool::setPicking(bool on)
 {
+    // While picking, moves report colours and no longer extend a stroke, so an unfinished one is
+    // dropped; its release would only add a straight line from where it stopped. Turning picking
+    // off leaves a stroke alone.
+    if (on)
+        dropStroke(painting_, stroke_, overlay_);
     picking_ = on;
     view_.toolChanged();
 }
